Asking mkcontent for help with `--help` or `-h` is treated as a mistake: it prints a terse usage line to stderr and exits with 2. Both should succeed and explain on stdout what the tool writes, what `--sheet` does and which root applies by default.

The argument loop in `main` recognises `--sheet` when a value follows it, and any other argument starting with `-` gets the usage line on stderr and `return 2`. `--help` and `-h` land in that branch, so a person asking how the tool works gets the status of a mistyped option. The usage line also shows only the shape of the command. That the root defaults to the working folder, and that `--sheet` draws from existing content, is stated only in comments in the source.

I give the two help spellings their own branch ahead of the general `-` check, since that check would otherwise catch them first. The branch prints the text to stdout and returns 0 straight from the loop. Simply making the usage error longer would be less work, but help would still exit with 2 and a typo would produce a screen of text. The usage line moves into one constant that both paths print, so the error keeps its exact wording, stream and exit code, and the two cannot drift apart.

With `mkcontent --help`, the present lines write `usage: mkcontent [--sheet out.png] [root folder]` to stderr and return 2. The new lines write that same line to stdout, followed by the explanation, and return 0. With `mkcontent --bogus`, both give the usage line on stderr and 2. Neither help spelling could serve as a root before, because a leading `-` was already refused, so no working command changes meaning.

Arguments are still handled in order. `mkcontent --bogus --help` stops at the unknown option with 2, while `mkcontent out --help` prints the help and returns before `out` is used. `--sheet --help` still takes `--help` as the sheet's file name, because `--sheet` consumes whatever follows it. A test should pin down the exit code and stream for `--help`, `-h` and an unknown option, and check that `mkcontent out --help` creates no files. The comment at the top lists the ways to call the tool, so it needs the new form too.

@@ -1,6 +1,7 @@
 // mkcontent: writes the game's whole content pack from code.
 //   mkcontent [ROOT]                 writes ROOT/base/..., ROOT/kwuidata/textures/... and kwuidata/icons/...
 //   mkcontent --sheet OUT.png [ROOT] draws a contact sheet of the content under ROOT
+//   mkcontent --help                 explains the options and writes nothing
 // ROOT defaults to the working folder. The output is the same on every run.
 #include "tools/mkcontent/mkcontent.h"
 
@@ -61,6 +62,21 @@
     return ok;
 }
 
+// Shared by the usage error and the help text.
+static const char kUsage[] = "usage: mkcontent [--sheet out.png] [root folder]\n";
+
+static void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Writes the game's whole content pack under the root folder, which defaults to\n"
+               "the working folder.\n"
+               "\n"
+               "  --sheet out.png  draw a contact sheet of the existing content instead\n"
+               "  -h, --help       print this text and exit\n",
+               stdout);
+}
+
 int main(int argc, char** argv)
 {
     std::string sheet, root;
@@ -68,8 +84,11 @@
         // A --sheet without a following value falls through to the usage error.
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintHelp();
+            return 0;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: mkcontent [--sheet out.png] [root folder]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             // If several bare arguments are given, the last one becomes the root.
